A grouped report printed as text, say by station or by day, lists one row per group and stops there. To see the overall figures beside the groups, a reader has to run the report again without grouping, or add the columns up by hand, and the printed yields cannot simply be averaged. When a grouped text report has more than one row, its table should end with a row labelled "all" that gives the figures over every group. Its median should read "-", since group medians do not yield an overall one. The JSON report should stay as it is.

The text table is built in reportText from report.rows, one line per ReportRow under a head line. When request.by is empty, the single row is labelled "all". When request.by names a grouping, each row is labelled with its own key and nothing follows the last group. A person reading a report by station therefore sees how each station did, but not how the stations did together.

The missing figures are awkward to recover from the printed table. The counts can be added by hand, but the yields are printed as percentages and the table has no units column to weight them with. The number of units can only be reached by summing the attempts cell. Suppose station A has 8 sessions, 7 of them good, and 8 units with 7 good on the first pass, while station B has 2 sessions, 1 of them good, and 2 units with 1 good on the first pass. Today the table shows 87.5% and 50.0% and ends. Averaging those two gives about 68.8%, whereas the right figure is 8 of 10, which is 80.0%.

Every number that the overall row needs is already in the rows, apart from the median. ReportRow carries sessions, good, failed by outcome, units, the three good-unit counts, held and the attempts map, and all of these are plain counts. Summing them first and dividing afterwards gives the correct yields. With the two stations above, the new row reads 10 sessions, 8 good and a first-pass yield of 80.0%, and if each unit took one attempt, its attempts cell reads 1:10.

The sum of units is sound because a unit belongs to one group only: the report counts it in the group of its first attempt. A serial number tried at station A and again at station B adds 1 to units in one of the two rows and nothing in the other. Adding the rows therefore never counts a unit twice, even though its sessions are spread over both rows.

The median is the exception. The median of 30.0 and 40.0 seconds says nothing certain about the median of all the sessions behind them, and a weighted mean would only look precise. I leave medianSeconds of the summed row at its default of -1, which the table already prints as "-". To fill it in, I would have to carry every duration, or an overall median, inside Report, and that would change a type that the database reports fill too. A dash that says "not known here" is the honest result.

I do the summing at rendering time, inside reportText, rather than appending a row to Report in reportFromLog. The rows do not come only from the log: the database reports also produce a Report, and the command-line tool prints both kinds through reportText. Summing there serves both sources at once. It also keeps report.rows what it is now, the groups in key order, so code that walks the rows does not meet an extra entry that looks like a group.

For the same reason reportJson keeps its output. The web interface returns that array, and a program that sums the objects would count everything twice if a total appeared among them. A program can add the counts itself, so it gains little from such a row. I only state this choice in a comment where the array starts, because someone who sees the text's extra row may otherwise take its absence from the JSON for an oversight.

The cells of a row are currently built inside the loop, and the overall row needs exactly the same ones in the same order. Copying that block would invite the two versions to drift apart when a column is added, so I move it into a helper, rowCells, that takes a row and its label. The existing rows go through it with the label they have today, and each cell is formed by the same expressions as before.

A report by slot has two more columns, and they need their own treatment. For repeats/s I sum repeats and sessions over report.sockets and divide once, printing two decimals in the form "0.25" that the slot cells are documented to have, or "-" when there are no sessions. A slot with 5 repeats in 20 sessions and another with 3 in 60 have rates of 0.25 and 0.05, and the overall cell reads 0.10. For check, a dash would wrongly suggest that no slot is flagged, so the cell names each station that has a slot flagged by the failures rule, once, however many of its slots are flagged.

The row appears only when the report is grouped and has more than one row. An ungrouped report already consists of the row labelled "all", and a single group would be followed by a near copy of itself with a poorer median. A grouped report without any rows keeps its bare head line. A station that happens to be called "all" would share the label, but the overall row always comes last, and the label matches the one that the ungrouped report uses for the same figures.

The overall row has to join lines before the column widths are measured. Its counts can have more digits than any group's, as 10 does beside 8 and 2, and its attempts cell can be longer than every other one. Added at that point, it takes part in the alignment like any other line. The socket table of a report by slot and the line about approval mismatches still come after the table, and the mismatches are still summed from report.rows, so the new row does not affect that number.

A test should build a Report by hand with two station rows of unequal size and check that the last table line starts with "all", has the summed counts, shows 80.0% rather than the mean of the two yields, and ends with "-" for the median. A second case by slot should pin the pooled 0.10 and a station with two flagged slots being named once. Further cases should show that one group or no grouping adds no row, and that the JSON array keeps as many objects as there are groups. Any existing test that compares a whole grouped table of several rows would have to expect the new line, and that still has to be checked.

@@ -5,7 +5,8 @@
  * per key, and to a count per (station, slot) that is judged only when grouping by slot. Each
  * group becomes a ReportRow, with its median and a zero for each failing outcome it lacks.
  * completeReport adds the lone zero row an ungrouped report needs, and reportText and reportJson
- * render the rows.
+ * render the rows. The text closes a grouped table of several rows with one more, the groups
+ * summed.
  */
 #include "recordlog/report.h"
 
@@ -123,6 +124,27 @@
     return g.row;
 }
 
+// The groups' rows summed, for the text's closing row. The median stays -1: the groups' medians do
+// not give the median of all their sessions.
+ReportRow allRow(const QList<ReportRow>& rows) {
+    ReportRow all;
+    for (const ReportRow& r : rows) {
+        all.sessions += r.sessions;
+        all.good += r.good;
+        for (auto it = r.failed.begin(); it != r.failed.end(); ++it)
+            all.failed[it.key()] += it.value();
+        // Each unit is counted in one group alone, so no unit is summed twice.
+        all.units += r.units;
+        all.firstPassGood += r.firstPassGood;
+        all.secondPassGood += r.secondPassGood;
+        all.finalGood += r.finalGood;
+        all.held += r.held;
+        for (auto it = r.attempts.begin(); it != r.attempts.end(); ++it)
+            all.attempts[it.key()] += it.value();
+    }
+    return all;
+}
+
 // A yield as the table shows it: "87.5%", "-" without units.
 QString shareText(qint64 good, qint64 units) {
     // Seven good of eight units gives "87.5%"; without units there is nothing to divide by.
@@ -141,6 +163,17 @@
     for (auto it = attempts.begin(); it != attempts.end(); ++it)
         parts << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char(','));
+}
+
+// The cells every row of the text's table has, whatever the grouping.
+QStringList rowCells(const ReportRow& r, const QString& label) {
+    QStringList cells{label, QString::number(r.sessions), QString::number(r.good)};
+    for (const QString& o : record::failingOutcomes()) cells << QString::number(r.failed.value(o));
+    for (qint64 good : {r.firstPassGood, r.secondPassGood, r.finalGood})
+        cells << shareText(good, r.units);
+    cells << QString::number(r.held) << attemptsText(r.attempts);
+    cells << (r.medianSeconds < 0 ? QStringLiteral("-") : QString::number(r.medianSeconds, 'f', 1));
+    return cells;
 }
 
 // The stations where the slot is flagged, for the text's last column.
@@ -151,6 +184,25 @@
     for (const record::SocketVerdict& v : report.sockets)
         if (v.flagged && v.count.slot == slot) at << v.count.station;
     return at.isEmpty() ? QStringLiteral("-") : at.join(QLatin1Char(','));
+}
+
+// The closing row's "check": each station with a flagged slot, named once.
+QString allFlaggedStations(const Report& report) {
+    QStringList at;
+    for (const record::SocketVerdict& v : report.sockets)
+        if (v.flagged && !at.contains(v.count.station)) at << v.count.station;
+    return at.isEmpty() ? QStringLiteral("-") : at.join(QLatin1Char(','));
+}
+
+// The closing row's "repeats/s": over every socket, "-" without sessions.
+QString allRepeatsCell(const Report& report) {
+    qint64 repeats = 0, sessions = 0;
+    for (const record::SocketVerdict& v : report.sockets) {
+        repeats += v.count.repeats;
+        sessions += v.count.sessions;
+    }
+    return sessions ? QString::number(record::perSession(repeats, sessions), 'f', 2)
+                    : QStringLiteral("-");
 }
 
 QJsonArray flaggedJson(const Report& report, const QString& slot) {
@@ -245,17 +297,15 @@
     if (bySlot) head << QStringLiteral("repeats/s") << QStringLiteral("check");
     QList<QStringList> lines{head};
     for (const ReportRow& r : report.rows) {
-        QStringList cells{request.by.isEmpty() ? QStringLiteral("all") : r.key,
-                          QString::number(r.sessions), QString::number(r.good)};
-        for (const QString& o : record::failingOutcomes())
-            cells << QString::number(r.failed.value(o));
-        for (qint64 good : {r.firstPassGood, r.secondPassGood, r.finalGood})
-            cells << shareText(good, r.units);
-        cells << QString::number(r.held) << attemptsText(r.attempts);
-        cells << (r.medianSeconds < 0 ? QStringLiteral("-")
-                                      : QString::number(r.medianSeconds, 'f', 1));
+        QStringList cells = rowCells(r, request.by.isEmpty() ? QStringLiteral("all") : r.key);
         if (bySlot)
             cells << slotRepeatsCell(report.sockets, r.key) << flaggedStations(report, r.key);
+        lines << cells;
+    }
+    // A single group is its own sum, so only several groups get the closing row.
+    if (!request.by.isEmpty() && report.rows.size() > 1) {
+        QStringList cells = rowCells(allRow(report.rows), QStringLiteral("all"));
+        if (bySlot) cells << allRepeatsCell(report) << allFlaggedStations(report);
         lines << cells;
     }
     QList<int> width(head.size(), 0);
@@ -281,6 +331,8 @@
 }
 
 QByteArray reportJson(const Report& report, const ReportRequest& request) {
+    // The groups alone, without the text's closing row: a program that sums the objects would
+    // count everything twice.
     QJsonArray rows;
     for (const ReportRow& r : report.rows) {
         QJsonObject failed;
